In our tab-separated lists, the width a row asks for does not follow what is painted. It ignores a font the model gives a single item, measures the raw value instead of the displayed text, and leaves out the check box or the icon beside the text, so the end of such a row can be cut off. In lists without clipped fields, painting and measuring also place the tabs separately and may disagree. The requested width should follow what is painted, including these cases, and compact rows should take their height from the item's own font.

The delegate has two jobs that have to agree: paint puts the fields of a row on screen, and sizeHint tells the view how much room the row needs. At present they share the Shown step for removing blanks, but they start from different data and partly use different code for the tab columns. Where they differ, the view reserves a width that does not match the painted row.

The first difference is the font. paint copies the option, calls initStyleOption and then uses opt.font and opt.fontMetrics, which take a font from the model's FontRole into account. sizeHint takes option.fontMetrics directly, so it measures every item in the font that the view passed. A single bold item in a list is therefore drawn wide and measured narrow.

Take a free row, that is one without clipFields, holding "Name\tValue", the default of 32 dialog units per stop and the default extraWidth of 8. Suppose the view's font has an average width of 6 pixels, "Name" measures 40 and "Value" 35. The stop is at 32 * 6 / 4 = 48, so the text ends at 83 and the row asks for 91. If the item's own font has an average width of 7, with "Name" at 46 and "Value" at 40, the stop moves to 56 and the painted text ends at 96. The row still asks for 91 today, and the last field loses its end. Measured in the item's font, the row asks for 96 + 8 = 104.

The second difference is the text. paint uses opt.text, which initStyleOption fills through displayText, while sizeHint uses index.data().toString(). For an ordinary string the two are normally the same. For a number or a date, displayText formats the value by locale, so a digit separator or a longer date form is painted but never measured.

The third difference is what stands beside the text. paint asks the style for SE_ItemViewItemText, and that rectangle starts after a check box or an icon. sizeHint replaces the width from the base class with the text width plus extraWidth, so the room for those parts disappears. With an indicator 13 pixels wide and a margin of 3 on both sides, the "Name\tValue" row in the view's font still asks for 91, yet only 72 pixels remain for text that needs 83. With those 19 pixels counted, it asks for 110 and the text keeps 91.

The last difference concerns free rows. paint hands the whole text to Qt with a tab array and a tab stop distance, while sizeHint relies on FieldStarts. These are two implementations of the same rule, and they need not round alike: horizontalAdvance on QFontMetrics returns whole pixels, whereas the text layout probably works with fractions. A first field 47.6 pixels wide counts as 48 in FieldStarts, so a stop at 48 is no longer beyond it and the next field goes to 96. The text layout would probably still accept the stop at 48.

I want one placement that both functions use. A small file-local struct, PlacedField, holds a field's text with its left and right edges, and PlaceFields builds the list from the shown text through the public FieldStarts. paint needs the text and the left edges, and sizeHint needs the right edge of the last field. Because both are local to this file, the class interface stays as it is.

Making sizeHint imitate Qt's text layout instead would mean building a layout with the same tab options and asking it for its width. That would cover free rows only, since clipped rows already draw field by field from FieldStarts. It would also leave FieldStarts, which is public, giving positions that a free row does not use. Drawing free rows from FieldStarts as well is simpler, and it makes the reported positions the painted ones.

For free rows, paint then draws each field in a rectangle from its own start to the right edge of the text area. I keep QTextOption with NoWrap and the same alignment, so each field is still handled as unwrapped, left-aligned text; only the tab settings go, because a single field no longer contains a tab. A field that starts at or beyond the edge would get an empty or negative rectangle, so the loop stops there. That is safe as long as the starts never fall, which follows from FieldStarts choosing a stop beyond the end of the previous text. The visible consequence is that a field may move to another stop in the rounding case above, and that is the agreement I am after.

Clipped rows should look as they do now. Their loop keeps the four free pixels before the next column, the handling of the last field and the elision; it only reads the text and the left edge from the placed fields. I leave area as a QRect for that reason, and compute the edge for free rows from its left and width, which matches the extent of the QRectF(area) used today.

For the check box and the icon, I considered asking the style for the text rectangle in sizeHint as well. That depends on option.rect, which a view need not have set when it asks for a size. Adding up the parts is more predictable: PM_IndicatorWidth for the check box, decorationSize for the icon, and for each of them PM_FocusFrameHMargin plus one on both sides. Qt's common style probably lays out items with these same values, though a style with its own layout could differ by some pixels. An icon above or below the text takes no room beside it, so it counts only when decorationPosition is Left or Right.

The features and decorationSize are only reliable after initStyleOption, so sizeHint has to fill its own copy of the option before it measures. The same copy supplies the metrics for compact rows, whose height is the font height plus 2. An item with a larger font therefore gets a taller compact row, which it needs because paint uses that font. An empty text still yields one field, since split always returns at least one, so taking the last placed field stays valid.

Callers compile unchanged. The critter list passes no stops of its own and leaves clipFields off, so it is one of the lists whose painting goes through the new loop. The sheet pages list passes an extraWidth of 28. If that number was chosen to make room for a check box, its rows become somewhat wider than necessary, which is harmless but worth checking.

Tests should pin down the width with a model item that has its own FontRole: it should equal the last start from FieldStarts in that font, plus the last field's advance and extraWidth. A numeric item in a locale that groups digits should be measured by its displayed text. A checkable item should ask for more than the same item without a check state, by the indicator and its margins, while a plain string item should keep its present width. For painting, rendering a free row into an image and looking for the second field at its FieldStarts position would show that both sides agree.

@@ -1,9 +1,9 @@
 /*
  * Draws list rows whose text is split into columns by tabs, with the columns measured in the
- * font's average character width. paint and sizeHint both pass the text through Shown, so blanks
- * removed on screen are not counted in the width. With clipFields, FieldStarts places the fields
- * and each is drawn in its own rectangle; otherwise Qt's text layout expands the tabs and
- * FieldStarts serves the width alone.
+ * font's average character width. paint and sizeHint both take the item as initStyleOption fills
+ * it in, pass the text through Shown and place the fields with PlaceFields, so that the width a
+ * row asks for follows what is painted. With clipFields a field is cut short at the next column;
+ * otherwise it runs on and the next field goes to the first stop after it.
  */
 #include "qt/qt_tab_stops.h"
 
@@ -29,6 +29,47 @@
     }
     return fields.join('\t');
 }
+
+namespace {
+
+// One field of a row, with its edges in pixels from the text's left edge.
+struct PlacedField {
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// The fields of a row as both paint and sizeHint use them.
+std::vector<PlacedField> PlaceFields(const TabStopDelegate& delegate, const QFontMetrics& metrics,
+                                     const QString& shown) {
+    const QStringList texts = shown.split('\t');
+    const std::vector<qreal> starts = delegate.FieldStarts(metrics, texts);
+    std::vector<PlacedField> fields;
+    for (int i = 0; i < texts.size(); ++i)
+        fields.push_back({texts[i], starts[i], starts[i] + metrics.horizontalAdvance(texts[i])});
+    return fields;
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The room a check box and an icon take beside the text, each with a margin on both sides. An icon
+// above or below the text takes none.
+int WidthBesideText(const QStyleOptionViewItem& opt) {
+    const QStyle* style = StyleOf(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    int width = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin;
+    const bool iconBeside = opt.decorationPosition == QStyleOptionViewItem::Left ||
+                            opt.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (opt.features & QStyleOptionViewItem::HasDecoration))
+        width += opt.decorationSize.width() + 2 * margin;
+    return width;
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(Layout layout, QObject* parent)
     : QStyledItemDelegate(parent), layout_(std::move(layout)) {}
@@ -88,11 +129,11 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = Shown(opt.text);
+    const std::vector<PlacedField> fields = PlaceFields(*this, opt.fontMetrics, Shown(opt.text));
     // With the text gone, the style draws the rest of the item, such as background and selection,
     // and the row is not written twice.
     opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyle* style = StyleOf(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
@@ -100,41 +141,48 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     if (layout_.clipFields) {
-        const QStringList fields = text.split('\t');
-        const std::vector<qreal> starts = FieldStarts(opt.fontMetrics, fields);
-        for (int i = 0; i < fields.size(); ++i) {
-            const qreal left = area.left() + starts[i];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const qreal left = area.left() + fields[i].left;
             // Four pixels stay free before the next column; the last field runs to the edge of the
             // area, and its width is never negative.
-            const qreal right = i + 1 < fields.size() ? area.left() + starts[i + 1] - 4
+            const qreal right = i + 1 < fields.size() ? area.left() + fields[i + 1].left - 4
                                                       : std::max<qreal>(area.right(), left);
             const QString shown = opt.fontMetrics.elidedText(
-                fields[i], Qt::ElideRight, static_cast<int>(std::max<qreal>(0, right - left)));
+                fields[i].text, Qt::ElideRight, static_cast<int>(std::max<qreal>(0, right - left)));
             painter->drawText(QRectF(left, area.top(), right - left, area.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         painter->restore();
         return;
     }
+    // Qt's own tab expansion may round differently from FieldStarts, so each field is drawn alone
+    // at the place that sizeHint counts on.
     QTextOption textLayout;
-    textLayout.setTabArray(Tabs(opt.fontMetrics));
-    textLayout.setTabStopDistance(DialogUnitsToPixels(opt.fontMetrics, layout_.every));
     textLayout.setWrapMode(QTextOption::NoWrap);
     textLayout.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(QRectF(area), text, textLayout);
+    const qreal edge = area.left() + area.width();
+    for (const PlacedField& field : fields) {
+        const qreal left = area.left() + field.left;
+        // The starts only rise, so the fields after this one lie beyond the edge too.
+        if (left >= edge) break;
+        painter->drawText(QRectF(left, area.top(), edge - left, area.height()), field.text,
+                          textLayout);
+    }
     painter->restore();
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics& metrics = option.fontMetrics;
-    const QStringList fields = Shown(index.data().toString()).split('\t');
-    const std::vector<qreal> starts = FieldStarts(metrics, fields);
+    // The model may give the item its own font, and displayText may format its value; the size
+    // follows both, as paint does.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const std::vector<PlacedField> fields = PlaceFields(*this, opt.fontMetrics, Shown(opt.text));
     // split gives at least one field even for an empty text, so back() is valid.
-    const qreal x = starts.back() + metrics.horizontalAdvance(fields.back());
-    size.setWidth(static_cast<int>(std::ceil(x)) + layout_.extraWidth);
-    if (layout_.compactRows) size.setHeight(metrics.height() + 2);
+    const int textWidth = static_cast<int>(std::ceil(fields.back().right));
+    size.setWidth(textWidth + WidthBesideText(opt) + layout_.extraWidth);
+    if (layout_.compactRows) size.setHeight(opt.fontMetrics.height() + 2);
     return size;
 }
 
